Switching between the two groups of world indices can leave the wrong date at the top of the list. When the store holds no row or only one row for the chosen group, the label keeps the time or date of the group just left, so old or missing figures pass for current ones. A second row stored without a day also makes the label claim 01/01/00. The label should always describe the rows on show, and be empty when none of them has a day. Groups whose second row has a day should read as they do now.

The date label is set inside the row loop of `buildRows`, under the condition `r == 1`. With fewer than two stored rows the loop never reaches that index, so `setText` is not called and the label keeps its earlier text. The comment beside the condition says exactly this, so the behaviour is known, but it does not suit a screen that shows two different groups under one label.

The group switch is where this does harm. `showGroup` changes the group caption and then calls `showStoredRows`, and the rows come from the store with no request sent. If the store holds one row of the new group, or none, the caption and the rows change while the date still belongs to the group just left. A user has no way to tell that from a correct date.

Take a current day of 3700 and a first group whose second row has day 3700 and minute 605. The label reads "10:05". The user switches to the other group, for which the store holds a single row with day 3699. Under the present lines the loop runs once with `r` equal to 0, and the label still says "10:05" above a price from the day before. Under the new lines that single row supplies the date, and the label reads "16/02/10".

There is a second way to get a false date. The label trusts the day of the second row whatever it is. A field that is absent from an answer record reads as empty text, and `storeRecord` hands the day to the store as text, so a row without a day can probably be stored. `readStoredPrice` then most likely leaves `day` at its default of 0. Day numbers count from 1 January 2000, so `dateFromDay(0)` gives "01/01/00", which looks like a real date but means nothing here.

For an example, let the first row have day 3700 and minute 541, and let the second row have day 0, with 3700 again as the current day. The present lines compare 0 with 3700, find them different and write "01/01/00". The new lines pass over the undated second row and take the first row that has a day. The label then reads "09:01", which is at least the time of a price in the list.

The simplest repair would be to clear the label in `showGroup` before the rows are read. That removes the stale text after a switch, but a group with one perfectly good row would then show no date at all, and an undated second row would still produce "01/01/00". It would also leave the label wrong when the same group is listed again with fewer rows. `PriceListScreen` documents `buildRows` as the function that also sets the date label, so the decision belongs there, made on each call.

Another option is to date the list by its first row, or by the largest day found. I do not want either, because the present choice of the second row is deliberate: the first row may be an index that has just opened, and its time would make the others look fresher than they are. The second row therefore stays the preferred source whenever it exists and has a day. The other rows matter only when it cannot answer, and then the first dated row in store order is the natural substitute.

To choose the source before building anything, `buildRows` has to see more than one row at a time. I read all the stored rows into a vector of `StoredPrice` first, set the label once, and then build the display rows from that vector. Each row is still parsed once, and the order of the result is still the order of `stored`, so the rows come out as before. The extra vector is small, since the list holds one row per world index.

The choice and the wording are separate concerns, so I keep them in two small helpers in the anonymous namespace. `dateSource` returns a pointer to the chosen row, or null when no row has a day. `dateText` turns that into the clock time for the current day, the date for any other day, and an empty text for null. The time and date formatting still goes through `timeFromMinuteFrom0h00` and `dateFromDay`, so a list with a dated second row gives the same text as today. The pointer refers into the vector, which is not changed while the pointer is in use.

I treat a day of 0 or less as no day. Strictly, 0 is 1 January 2000, but the list holds latest prices, so a genuine row of that date is not a case worth protecting. One other effect needs attention: `lbDate()` is now used for an empty list too, where the present loop does not touch it. The label is probably built with the view before any list is shown, but that still has to be checked for every route into `buildRows`.

Three comments have to follow the behaviour. The one above `buildRows` says that only the second row dates the data, and the one in the loop says that the label keeps its text, which stops being true. The comment in `showGroup` should say that the date changes along with the rows. The description at the top of the file gains a sentence about the label, since the rule is part of what the screen promises.

Tests should store a dated second row in one group and then switch to a group with one row, expecting that row's date, and to a group with none, expecting an empty label. A case with an undated second row should expect the first row's time, and a list with no dated row should expect empty text. A list of two dated rows with different days should still be labelled by the second, so that the preferred source cannot drift. Any existing check that expects the label to survive a short list would contradict the new rule and needs looking for first.

@@ -2,7 +2,9 @@
  * Shows world stock indices in two groups switched from the bottom bar: kEurope, shown first, and
  * kOcean. m_continent picks which group readStoredRows asks the store for (0 or 1). Each switch
  * reads the store again and rebuilds the rows, with a flag picture for each index id. Values keep
- * two decimals where the service sent one, and zero changes read "--".
+ * two decimals where the service sent one, and zero changes read "--". The date label always
+ * describes the rows on show: it is set anew each time they are built, and is empty when none of
+ * them has a day.
  */
 #include "world/WorldStockViewController.h"
 
@@ -19,6 +21,10 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace world {
 
 namespace {
@@ -30,6 +36,35 @@
     layout.name = QRect(55, 10, 120, 15);
     layout.figures = {QRect(180, 10, 80, 15), QRect(265, 10, 75, 15), QRect(355, 10, 80, 15)};
     return layout;
+}
+
+// The index of the stored row that dates the list, when that row can.
+constexpr std::size_t kDateRow = 1;
+
+// Whether a stored row says which day it is from. Days count from 1 January 2000, so a missing
+// day, read as 0, would otherwise pass for that date.
+bool hasDay(const StoredPrice& price) {
+    return price.day > 0;
+}
+
+// The row the date label is taken from: the one at kDateRow, else the first row that has a day;
+// null when no row has one.
+const StoredPrice* dateSource(const std::vector<StoredPrice>& prices) {
+    if (prices.size() > kDateRow && hasDay(prices[kDateRow])) {
+        return &prices[kDateRow];
+    }
+    const auto dated = std::find_if(prices.begin(), prices.end(), hasDay);
+    return dated == prices.end() ? nullptr : &*dated;
+}
+
+// The label's text: the clock time for a row of today, the date for a row of another day, and
+// nothing without a row.
+QString dateText(const StoredPrice* source, const shell::QRMInfoAppDelegate& app) {
+    if (source == nullptr) {
+        return {};
+    }
+    return source->day == app.currentDay() ? app.timeFromMinuteFrom0h00(source->minute)
+                                           : app.dateFromDay(source->day);
 }
 
 // The change and the percent: "--" for no change, else as the service wrote it, red for a fall.
@@ -149,7 +184,8 @@
     m_btOc->setVisible(europe);
     m_ck_ca->setVisible(!europe);
     m_groupLabel->setText(europe ? QStringLiteral("Âu - Mỹ") : QStringLiteral("Châu Á"));
-    // Reads the new group's stored rows at once; no request is sent.
+    // Reads the new group's stored rows at once; no request is sent. The date label changes with
+    // them, so the date of the group just left does not stay above the new rows.
     showStoredRows();
 }
 
@@ -157,21 +193,23 @@
     return appDelegate().db()->getWorldStock(m_continent == kEurope ? 0 : 1);
 }
 
-// Only the second row says when the data are from: the store lists the newest first, and the
-// first row may be an index that has just opened.
+// The second row says when the data are from: the store lists the newest first, and the first
+// row may be an index that has just opened. When there is no second row, or it has no day, the
+// first row with a day says it instead.
 std::vector<PriceRow> WorldStockViewController::buildRows(const QStringList& stored) {
     std::vector<PriceRow> rows;
     rows.reserve(static_cast<std::size_t>(stored.size()));
     const shell::QRMInfoAppDelegate& app = appDelegate();
     const ui::TrendColors& colors = app.palette().colors();
-    for (qsizetype r = 0; r < stored.size(); ++r) {
-        const StoredPrice price = readStoredPrice(stored.at(r));
-        // Only the row at index 1 sets the label; with fewer than two rows the label keeps what it
-        // showed before.
-        if (r == 1) {
-            lbDate()->setText(price.day == app.currentDay() ? app.timeFromMinuteFrom0h00(price.minute)
-                                                            : app.dateFromDay(price.day));
-        }
+    // All rows are read before the first is built, since any of them may have to date the list.
+    std::vector<StoredPrice> prices;
+    prices.reserve(static_cast<std::size_t>(stored.size()));
+    for (const QString& line : stored) {
+        prices.push_back(readStoredPrice(line));
+    }
+    // Set on every call, also for an empty list, so that no earlier text outlives its rows.
+    lbDate()->setText(dateText(dateSource(prices), app));
+    for (const StoredPrice& price : prices) {
         PriceRow row{
             flagOf(price.id),
             price.name,
